Several checks of the credit animator can pass on values left behind by an earlier call. The lower bar's full width at 0.41, the letter shown at rest long after its spin, the cursor staying shown after its last blink and the bars still shown at 0.11 all follow a call that already produced the same value. The ring test also credits the first reveal call with a structure that `addRing` builds. Each of these checks should depend on the call it describes, so that a regression there fails the test. Animator behaviour stays as it is.

These tests drive one node or mesh through a series of animator calls and read it after each call. The mesh keeps whatever was last written to it. A check therefore proves something about the call just above it only if the value differed before that call. In several places it did not differ, so the animator could do nothing at that instant and the test would still pass.

The bars show this most clearly. Under the present lines `growBars` runs at 0.2, 0.3, 0.51 and then 0.41, and `right(lower)` is compared with 0.85 only after the last of these. At 0.51 the lower bar, which grows first, already has its full width. If the call at 0.41 skipped the lower bar, `right(lower)` would still read 0.85 and the comment saying that the bar has it by 0.41 would be unproven.

I want each full-width check to come straight after the same bar has been seen halfway. The order becomes 0.2, 0.41, 0.3, 0.51. The lower bar reads 0.425 at 0.2 and must read 0.85 at 0.41. The upper bar reads 0.425 at 0.3 and must read 0.85 at 0.51. With the same skipped write at 0.41, the lower bar would now stay at 0.425 and the check would fail. All four comparisons and their tolerances survive, and only their order changes.

Going back from 0.41 to 0.3 is legitimate, because the animator's methods are const and take the time of the animation as an argument. The present test already goes backwards, from 0.51 to 0.41. The expectation at 0.41 also follows from the upper bar: it runs 0.1 behind the lower one and is exactly 0.85 at 0.51, so the lower bar should be exactly 0.85 at 0.41.

The spinning letter has the same weakness. The call at 0.375 leaves it at alpha 0.9 and at `rest`, and the call at 3 is then checked for exactly those two values. I call `spinInLetter` at 0 in between, which hides the letter and puts it at (0.275, -0.05). I assert both values there, so that the starting state is explicit. If the call at 3 wrote nothing, the alpha would read 0 and the position check would fail too. A second glyph would also work, but going back to the start needs no extra setup.

For the cursor, the alpha is 0.9 at 0.4 and again at 1.0, so the claim that it stays shown after the fourth step rests on a repeated value. I insert 0.3 and 0.9 between them. At 0.3 the blink count is 3, because the steps lie at 0.05, 0.1, 0.2 and 0.4, and the cursor is hidden. At 0.9 the count is 4, and the cursor has to be shown again by that very call. The case at 1.0 stays in the table.

I choose 0.9 for this rather than forcing the alpha to 0 before 1.0. The blink-in lasts one second, so 0.9 lies well inside it, whereas 1.0 is where the glide takes over. Which phase writes the alpha at that boundary would have to be checked in the animator, and this test does not need to settle that question. The end of the bars' flicker, at 0.5, gets the same treatment: its case stays, and I demand nothing new of it.

The flicker cases for the shrinking bars run 0.03, 0.05, 0.11, 0.12, 0.5. The alpha of 0.9 at 0.11 follows the 0.9 from 0.05, so the pair could have been left alone there. Visiting 0.12 first hides both bars, and 0.11 must then show them again. The existing visit to 0.12 afterwards still confirms that they go out. An animator that left the alpha alone at 0.11 would now leave 0 where 0.9 is expected.

The ring test has a related fault: it checks after two calls and credits the wrong one. Its comment says that the first reveal call moves the letter into a child, but `addRing` is declared to do that and to add the ring and the dashed ring. Because the checks come after both calls, they cannot tell which call built the children. I put them directly after `addRing` and correct the comment. The motions are meant to write only alphas, poses and vertices, so after the reveal call at 0 I also check that the children, the empty glyph object, the letter and the ring are unchanged.

A general helper that scrambles a mesh before every call would be the other route. I decide against it, because it would also demand a write at the boundary instants where I am unsure of one, and it would hide the times that make these tests readable. Going back to a known instant uses only calls and expected values that the tests already rely on. Nothing outside the tests has to change.

@@ -99,9 +99,16 @@
         float alpha;
     };
     // The alpha is 0.9 when the blink count is even; the count steps at 0.05, 0.1, 0.2 and 0.4 s,
-    // so the cursor stays shown after the fourth step.
-    for (const Case& c :
-         {Case{0, 0.9f}, {0.05, 0}, {0.1, 0.9f}, {0.2, 0}, {0.4, 0.9f}, {1.0, 0.9f}}) {
+    // so the cursor stays shown after the fourth step. Going back to 0.3 s hides it again, so that
+    // the alpha seen at 0.9 s is written by that call and not left over from 0.4 s.
+    for (const Case& c : {Case{0, 0.9f},
+                          {0.05, 0},
+                          {0.1, 0.9f},
+                          {0.2, 0},
+                          {0.4, 0.9f},
+                          {0.3, 0},
+                          {0.9, 0.9f},
+                          {1.0, 0.9f}}) {
         animator.animateCursor(&cursor, base, Vec4(0.32f, 0, 0, 0), c.t);
         EXPECT_EQ(alpha(cursor.object), c.alpha) << c.t;
     }
@@ -133,7 +140,11 @@
     EXPECT_FLOAT_EQ(alpha(glyph.object), 0.9f);
     EXPECT_EQ(glyph.rotation.z, 0);
     EXPECT_TRUE(nearXyz(glyph.position, rest, 1e-6f));
-    // Calls long past the end keep the letter shown and at rest.
+    // A call long past the end shows the letter at rest by itself: going back to the start first
+    // hides the letter and moves it away, so that nothing is left over from the call at 0.375.
+    animator.spinInLetter(&glyph, rest, 0.375, 0);
+    EXPECT_EQ(alpha(glyph.object), 0);
+    EXPECT_TRUE(nearXyz(glyph.position, Vec4(0.275f, -0.05f, 0), 1e-6f));
     animator.spinInLetter(&glyph, rest, 0.375, 3);
     EXPECT_FLOAT_EQ(alpha(glyph.object), 0.9f);
     EXPECT_TRUE(nearXyz(glyph.position, rest, 1e-6f));
@@ -178,18 +189,19 @@
     // ends.
     const auto right = [](const Object* bar) { return bar->positions[4]; };
     const auto left = [](const Object* bar) { return bar->positions[0]; };
-    // The lower bar grows first and is halfway to 0.85 at 0.2; the upper bar reaches the same
-    // point 0.1 later.
+    // The lower bar grows first: it is halfway to 0.85 at 0.2 and clamped at the full width by
+    // 0.41. Each full width is checked right after the same bar was seen halfway, so that it can
+    // only come from the later call.
     animator.growBars(&group, 0.85f, 0.5, 0.2);
     EXPECT_NEAR(right(lower), 0.425f, 1e-5f);
+    animator.growBars(&group, 0.85f, 0.5, 0.41);
+    EXPECT_EQ(right(lower), 0.85f);
+    // The upper bar reaches the same points 0.1 later: back at 0.3 it is halfway, and at 0.51 it
+    // has the full width.
     animator.growBars(&group, 0.85f, 0.5, 0.3);
     EXPECT_NEAR(right(upper), 0.425f, 1e-5f);
     animator.growBars(&group, 0.85f, 0.5, 0.51);
     EXPECT_EQ(right(upper), 0.85f);
-    // Growth clamps at the full width: the upper bar has it at 0.51, and the lower bar already had
-    // it by 0.41.
-    animator.growBars(&group, 0.85f, 0.5, 0.41);
-    EXPECT_EQ(right(lower), 0.85f);
 
     // Shrinking moves the left end: 0.01 into the shrink both left ends are at 0.765 = 0.9 × 0.85,
     // leaving a tenth of the width.
@@ -201,8 +213,14 @@
         float alpha;
     };
     // After the shrink the pair blinks: hidden at 0.03, shown from 0.05 to 0.11, then hidden from
-    // 0.12 and still hidden at 0.5.
-    for (const Case& c : {Case{0.03, 0}, {0.05, 0.9f}, {0.11, 0.9f}, {0.12, 0}, {0.5, 0}}) {
+    // 0.12 and still hidden at 0.5. The first visit to 0.12 hides the pair, so that the alpha seen
+    // at 0.11 is not left over from 0.05.
+    for (const Case& c : {Case{0.03, 0},
+                          {0.05, 0.9f},
+                          {0.12, 0},
+                          {0.11, 0.9f},
+                          {0.12, 0},
+                          {0.5, 0}}) {
         animator.shrinkBars(&group, 0.85f, 1, 0.5 + c.u);
         EXPECT_EQ(alpha(lower), c.alpha) << c.u;
         EXPECT_EQ(alpha(upper), c.alpha) << c.u;
@@ -217,14 +235,21 @@
     Object* letter = &letterQuad;
     letter->setAllColours(Vec4(1, 1, 1, 0));
     glyph.object = letter;
-    // The first reveal call moves the letter into a child node and leaves the glyph itself with no
-    // object, with the ring and a third node as the other two children.
+    // addRing moves the letter into a child node and leaves the glyph itself with no object, with
+    // the ring and the dashed ring as the other two children. This is checked before any reveal
+    // call, which has no part in it.
     animator.addRing(store, &glyph);
-    animator.ringRevealLetter(&glyph, 0.75, 0);
     ASSERT_EQ(glyph.children.size(), 3u);
     EXPECT_EQ(glyph.object, nullptr);
     EXPECT_EQ(glyph.children[0]->object, letter);
     Object* ring = glyph.children[1]->object;
+    // The first reveal call keeps the three children and what they carry.
+    const std::vector<Node*> pieces = glyph.children;
+    animator.ringRevealLetter(&glyph, 0.75, 0);
+    ASSERT_EQ(glyph.children, pieces);
+    EXPECT_EQ(glyph.object, nullptr);
+    EXPECT_EQ(glyph.children[0]->object, letter);
+    EXPECT_EQ(glyph.children[1]->object, ring);
     animator.ringRevealLetter(&glyph, 0.75, 0.2475);
     // Vertices 0 and 126 both sit at the ring's top, 0.075 up, so the ring is closed and at full
     // radius by 0.2475.
